At start-up the ini file controls only the debug output, through `logDebugView` in section `General`. The level for the host callback and the log file, and the switch for the log file itself, cannot be set there, so start-up problems are hard to record in a file before a camera's parameters apply. Please let section `General` also carry `logLevel` and `logIntoFile` (0 is off, any other number is on). A missing or empty key must leave the current setting alone. A value that is not a valid number must be ignored and reported in a level 1 log line. `logDebugView` keeps its present behaviour.

`ReadSettings` fetches the ini path, reads the key `logDebugView` from section `General`, converts the text with `std::atoi` and stores the result in `mLogDebugView`. That is the only setting it touches. The header describes three sinks: the debug output is gated by `mLogDebugView`, while the host callback and the log file are gated by `mLogLevel`, and the file additionally needs `mLogIntoFile` and a system path. So the ini file reaches one gate and leaves the other two at whatever they already are.

Those other two start at 2 for `mLogLevel` and false for `mLogIntoFile`. The route the header offers for changing them from configuration is `ApplySettings`, which takes them from a camera's parameter set. That is too late for anything that goes wrong before a camera's parameters are applied, which is just when a log file is most useful. The driver's exported entry code calls `ReadSettings` with `IniFileStore::GetProfileString`, so a reader for the ini file is already at hand and the natural place for the two extra keys is this function.

I use the same section and the same spelling style as the existing key, so the names are `logLevel` and `logIntoFile`. The section name and the buffer size of 128 would now be needed in two places, so I give them names in the anonymous namespace and let the `logDebugView` read use them too. The values passed for that key stay `"General"` and 128, and its default text stays `"1"`.

The main decision is what a missing key means. For `logDebugView` a missing key gives 1, but I do not want to copy that pattern with a default of `"2"` or `"0"`. If `ReadSettings` runs again after a camera's parameters have set the level, a fixed default would silently undo them. I therefore pass an empty default text and treat an empty result as "not configured", which leaves the atomic untouched. An installation whose ini file lacks both keys then behaves as it does today. This relies on the reader returning the default text for a missing key, which its parameter list indicates.

The second decision is how to convert the text. `std::atoi` would turn `logLevel=verbose` into 0, and since a line passes the gate only when the level is at least its own, 0 would silence even level 1 lines for the callback and the file. A typing mistake would thus switch off the very log someone is trying to turn on. I use `std::strtol` instead, and reject text with no digits, text with anything but whitespace after the number, and numbers outside the range of `int`. I leave `logDebugView` on `std::atoi`, because files in use may depend on its leniency.

A rejected value should not vanish without a trace, so the helper logs one level 1 line with the key, the text and the ini path. For that reason the new reads come after `mLogDebugView` has been stored: the warning then obeys the debug-output setting from the same file. I also read `logIntoFile` before `logLevel`, so that a bad level can already be recorded in the log file when the file has just been enabled.

Take an ini file with `logLevel=3` and `logIntoFile=1`, read by a fresh `DriverState`. Under the present lines neither key is looked at, so `mLogLevel` stays 2 and `mLogIntoFile` stays false. Under the new lines `mLogIntoFile` becomes true and `mLogLevel` becomes 3, so level 3 lines pass the gate for the callback and the file as soon as `ReadSettings` returns.

Now take `logLevel=3x` with the ini path `/some/dir/Ostravelk.ini`. Today it is ignored without a word. With the new code `std::strtol` stops at the `x`, the value is refused, `mLogLevel` stays 2, and the text logged is `ReadSettings: ERROR: logLevel=3x in /some/dir/Ostravelk.ini is not a valid number, ignored`. By contrast, `logLevel=0` is a valid number and closes the callback and file gate for level 1 and above, which is a legitimate wish.

An empty ini path needs its own check. The present code skips the read in that case but still stores 1 in `mLogDebugView`, and I keep that. After the store I return early, so the reader is never called with an empty path. I do not clamp negative levels: they simply let even less through, and `logDebugView` accepts them as well. The helpers are free functions because they need only the public `Log` and the public `ProfileReader` type, so the class declaration stays as it is.

Tests should pin down that both keys take effect, that an ini file without them preserves values set beforehand, for instance a level of 3 and file logging on, and that `logIntoFile=0` turns file logging off. They should also check that `3x`, `verbose` and a number too large for `int` leave the level unchanged and produce the level 1 line. One more case should confirm that `logDebugView` still defaults to 1.

@@ -1,6 +1,9 @@
 #include "base/DriverState.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -10,6 +13,10 @@
 #include "base/LinkChain.h"
 
 namespace {
+
+// Section of the ini file with the logging settings, and the buffer size for one value of it.
+constexpr const char* kIniSection = "General";
+constexpr size_t kIniValueSize = 128;
 
 void WriteToStandardError(const char* text) {
     size_t length = std::strlen(text);
@@ -21,6 +28,39 @@
         std::fputc('\n', stderr);
     }
     std::fflush(stderr);
+}
+
+// Takes text as one decimal number, white space around it allowed. False, with value unchanged,
+// when there is anything else in it or the number does not fit an int.
+bool ParseInt(const std::string& text, int& value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        return false;
+    }
+    if (end[std::strspn(end, " \t\r\n")] != '\0') {
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads a number that the ini file may leave out. False, with value unchanged, when the key is
+// missing or empty, or when its text is no number, which is logged.
+bool ReadOptionalInt(DriverState& state, DriverState::ProfileReader readProfileString,
+                     const std::string& iniPath, const char* key, int& value) {
+    const std::string text = readProfileString(iniPath, kIniSection, key, "", kIniValueSize);
+    if (text.empty()) {
+        return false;
+    }
+    if (!ParseInt(text, value)) {
+        state.Log(1, std::string("ReadSettings: ERROR: ") + key + "=" + text + " in " + iniPath +
+                         " is not a valid number, ignored");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,10 +190,25 @@
     std::string iniPath = GetIniPath();
     int value = 1;
     if (!iniPath.empty()) {
-        std::string text = readProfileString(iniPath, "General", "logDebugView", "1", 128);
+        std::string text =
+            readProfileString(iniPath, kIniSection, "logDebugView", "1", kIniValueSize);
         value = std::atoi(text.c_str());
     }
     mLogDebugView = value;
+    if (iniPath.empty()) {
+        return;
+    }
+
+    // A missing key keeps the setting in force, which a camera's parameters may have made. The
+    // file switch comes first, so that a bad logLevel can already be reported in the file.
+    int logIntoFile = 0;
+    if (ReadOptionalInt(*this, readProfileString, iniPath, "logIntoFile", logIntoFile)) {
+        mLogIntoFile = logIntoFile != 0;
+    }
+    int logLevel = 0;
+    if (ReadOptionalInt(*this, readProfileString, iniPath, "logLevel", logLevel)) {
+        mLogLevel = logLevel;
+    }
 }
 
 bool DriverState::SetSystemPath(const char* path) {
